The decoder skips the older WMF copy records that carry a device-dependent bitmap (BitBlt, function 0x0922, and StretchBlt, 0x0B23), so pictures that use them lose those images without notice. Please decode both records into the same bitmap commands that their DIB counterparts produce, including the short form without a bitmap. Bitmaps with one plane and 1, 24 or 32 bits per pixel should work. One-bit images should take the text colour for 0 bits and the background colour for 1 bits, as in effect at that record, including after a saved state is restored. Malformed or unsupported bitmaps should still be refused.

The dispatch in Decode sends five functions to Blit: kPatBlt, kStretchDib, kDibStretchBlt, kDibBitBlt and kSetDibToDev. The enumeration has no entry for 0x0922 or 0x0B23, the two copy records that embed a device-dependent bitmap. Such a record reaches the default label and returns false without adding a command. The picture then plays back with a hole where the image belongs, and nothing in the command list says why.

The fix is cheap on the parameter side, because each old record has the same layout as its DIB counterpart. BitBlt stores a raster operation, the source position, the height and width, and the destination, with the bitmap at byte 22, exactly as the kDibBitBlt case reads them. StretchBlt matches kDibStretchBlt in the same way, with its bitmap at byte 26. I can therefore add kBitBlt and kStretchBlt as extra labels on those two cases and keep one set of parameter indices for each pair.

The test for a missing bitmap carries over as well. The comment at the top of Blit says that a bare record is the high byte of its function number plus three words, and gives 12 words for 0x0940. For 0x0922 the high byte is also 9, so its bare form is 12 words too, and 0x0B23 gives 14 words like 0x0B41. The bare forms become bitmap commands with a null bitmap, which the command list already defines as a pattern or raster operation fill.

The bitmap itself is the part that differs. DecodePackedDib expects an info header and a colour table, while a device-dependent bitmap starts with a ten-byte header: type, width, height, bytes per row, one byte for planes and one for bits per pixel. Passing these bytes to the DIB decoder would misread them. I considered building a DIB header in a temporary buffer and reusing that decoder, but the row padding and row order differ, so the whole image would need rewriting first. A small separate function, DeviceBitmap, is clearer.

The harder question is colour. A one-bit device bitmap has no colours of its own: when it is copied to a colour surface, 0 bits take the current text colour and 1 bits take the current background colour. Fixed black and white would be right only until the file sets other colours. The Command structure has no field that marks a bitmap as monochrome, so a player cannot make the substitution later. It has to happen during decoding, and the decoder must know both colours at that record.

Today the case for kSetBkColor and kSetTextColor reads the colour and only passes it on in a command. I will keep a copy in the decoder as well, starting from black text on a white background. The commands themselves keep the same operation and the same colour, and the ten-byte size check still comes first, so a short colour record changes neither the list nor the copy.

Saved states matter here, because files commonly wrap a few drawing records between SaveDc and RestoreDc. If the copy ignored them, a colour set inside the pair would leak into later images. SaveDc therefore pushes the two colours onto a vector, and RestoreDc takes them back. The Op comments define the restore parameter as relative when negative and absolute otherwise, so -1 names the latest save and 1 names the first. Restoring also discards the save it used and any later ones. Zero, or a level that names no save, leaves the colours alone; the player probably treats such levels the same way, but that still has to be checked.

The vector of saves needs no separate limit. Each SaveDc record also adds a command, and CommandSink refuses further work once the list holds kMaxCommands entries. Each save is only six bytes of colour, so the extra memory stays small even for a file made of nothing but saves.

DeviceBitmap follows the rules that the decoder declares for DIBs. Width and height must be from 1 to kMaxBitmapSide, the bytes must cover the rows, and the pixels come out of the shared budget through TakePixels. The stored row length must be at least the width rounded up to whole 16-bit words; a larger one is accepted, and the extra bytes are skipped. The budget is taken after the size checks and before any pixel storage is reserved, so a false size costs no allocation.

I accept one plane with 1, 24 or 32 bits per pixel. The 24-bit and 32-bit forms store blue, green and red in a plain order, so their colours are certain. Depths such as 4 or 8 depend on a device palette that the bitmap does not contain, and guessing one would draw wrong colours. Those bitmaps are refused, and Blit then returns false before adding anything, as it does for a DIB that fails to decode.

Take a BitBlt record of 34 bytes with an 8 by 1 one-bit image, a row length of 2 and a first pixel byte of 0xF0, after a record that sets the text colour to red. Today it adds no command. With the new code its 17 words differ from the bare 12, so the bitmap is read. The leftmost four pixels become 0xFFFFFFFF, the default white background, and the other four become 0xFFFF0000.

For 24 bits, take a 2 by 1 image. Its rows need 48 bits, which is three words, so the row length must be at least 6. The bytes 00 00 FF 00 FF 00 give one red and one green pixel, 0xFFFF0000 and 0xFF00FF00. With a stored row length of 4 the image is refused. The rows run from top to bottom, so I set bottomUp to false, which tells the player that source rectangles count from the top row.

Two comments need care. The one above the bitmap decoding speaks of "the other two" records whose size decides whether a bitmap follows, and there will be four of them. The one under the default label says that device-specific records are ignored, which stops being true for these copies. I will word both to match the new behaviour and keep the statement that nothing in a file runs code or reaches another file.

Tests should pin both functions with and without a bitmap, comparing the destination and source rectangles with those of the DIB records. They should check a one-bit image with default colours, with both colours set, and after a relative and an absolute restore. Further cases should cover 24 and 32 bits, a row length with extra padding, and refusal of a short header, missing rows, a zero width and an 8-bit depth. A valid record after a refused one should still decode, because the bitmap is read through its own view and its short header does not mark the record as overrun.

@@ -67,8 +67,10 @@
     kArc = 0x0817,
     kPie = 0x081A,
     kChord = 0x0830,
+    kBitBlt = 0x0922,
     kDibBitBlt = 0x0940,
     kExtTextOut = 0x0A32,
+    kStretchBlt = 0x0B23,
     kDibStretchBlt = 0x0B41,
     kSetDibToDev = 0x0D33,
     kStretchDib = 0x0F43,
@@ -103,9 +105,20 @@
               std::uint32_t length, std::uint32_t options, Rect rect, bool advances);
     bool Blit(std::uint16_t function, const ByteView& r);
     std::shared_ptr<Object> RegionObject(const ByteView& r);
+    void RestoreColours(std::int32_t level);
+    // Decodes a device-dependent bitmap, header and rows in one span; null when it is refused.
+    std::shared_ptr<const Bitmap> DeviceBitmap(const ByteView& packed);
+
+    // The colours that a one-bit device-dependent bitmap takes on when it is copied.
+    struct DcColours {
+        Colour text;                       // for 0 bits; black until the file sets it
+        Colour background{255, 255, 255};  // for 1 bits; white until the file sets it
+    };
 
     CommandSink& sink_;
     std::vector<bool> used_;
+    DcColours colours_;
+    std::vector<DcColours> saved_;  // one entry per SaveDc not yet restored, oldest first
     const ByteView* r_ = nullptr;
 };
 
@@ -197,6 +210,75 @@
         }
     }
     return true;
+}
+
+void WmfDecoder::RestoreColours(std::int32_t level)
+{
+    // A negative level counts back from the latest save, a positive one up from the first. A level
+    // that names no save leaves the colours as they are.
+    const std::int64_t count = static_cast<std::int64_t>(saved_.size());
+    const std::int64_t index = level < 0 ? count + level : std::int64_t{level} - 1;
+    if (index < 0 || index >= count) {
+        return;
+    }
+    colours_ = saved_[static_cast<std::size_t>(index)];
+    // The restored save and all later ones are used up.
+    saved_.resize(static_cast<std::size_t>(index));
+}
+
+std::shared_ptr<const Bitmap> WmfDecoder::DeviceBitmap(const ByteView& packed)
+{
+    // The header holds four words (type, width, height, bytes per row) and two bytes (planes, bits
+    // per pixel). There is no colour table; the rows follow at once, top row first.
+    constexpr std::size_t kHeaderSize = 10;
+    const std::int32_t width = packed.I16(2);
+    const std::int32_t height = packed.I16(4);
+    const std::size_t stride = packed.U16(6);
+    const std::size_t planes = packed.U8(8);
+    const std::size_t depth = packed.U8(9);
+    if (packed.Overrun() || width <= 0 || height <= 0 || width > kMaxBitmapSide ||
+        height > kMaxBitmapSide) {
+        return nullptr;
+    }
+    // Other depths need the palette of the device they were made for, which the file lacks.
+    if (planes != 1 || (depth != 1 && depth != 24 && depth != 32)) {
+        return nullptr;
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // Rows are padded to whole words; a longer stored row is accepted and its excess skipped. The
+    // pixel budget is taken last, before any pixel is stored.
+    if (stride < (columns * depth + 15) / 16 * 2 || !packed.Has(kHeaderSize, stride * rows) ||
+        !sink_.TakePixels(std::uint64_t{columns} * rows)) {
+        return nullptr;
+    }
+    auto opaque = [](const Colour& colour) {
+        return 0xFF000000u | (static_cast<std::uint32_t>(colour.red) << 16) |
+               (static_cast<std::uint32_t>(colour.green) << 8) | colour.blue;
+    };
+    const std::uint32_t zeroBit = opaque(colours_.text);
+    const std::uint32_t oneBit = opaque(colours_.background);
+    auto bitmap = std::make_shared<Bitmap>();
+    bitmap->width = width;
+    bitmap->height = height;
+    bitmap->bottomUp = false;
+    bitmap->pixels.reserve(columns * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t row = kHeaderSize + stride * y;
+        for (std::size_t x = 0; x < columns; ++x) {
+            if (depth == 1) {
+                // The highest bit of a byte is its leftmost pixel.
+                const bool set = (packed.U8(row + x / 8) & (0x80 >> (x % 8))) != 0;
+                bitmap->pixels.push_back(set ? oneBit : zeroBit);
+            } else {
+                // Stored as blue, green, red and, at 32 bits, an unused byte.
+                const std::size_t at = row + x * (depth / 8);
+                bitmap->pixels.push_back(
+                    opaque(Colour{packed.U8(at + 2), packed.U8(at + 1), packed.U8(at)}));
+            }
+        }
+    }
+    return bitmap;
 }
 
 bool WmfDecoder::Blit(std::uint16_t function, const ByteView& r)
@@ -217,12 +299,13 @@
         // dibAt is the byte where the packed bitmap starts: 6 + 2 x 11 parameter words.
         dibAt = 28;
         break;
-    case kDibStretchBlt:
+    // The device-dependent copies share the layout of their DIB counterparts up to the bitmap.
+    case kStretchBlt: case kDibStretchBlt:
         command.source = Rect{P(5), P(4), P(3), P(2)};
         command.rect = withBitmap ? Rect{P(9), P(8), P(7), P(6)} : Rect{P(10), P(9), P(8), P(7)};
         dibAt = 26;
         break;
-    case kDibBitBlt:
+    case kBitBlt: case kDibBitBlt:
         command.rect = withBitmap ? Rect{P(7), P(6), P(5), P(4)} : Rect{P(8), P(7), P(6), P(5)};
         // Right and bottom hold width and height here, and a bit-block copy does not scale, so the
         // source takes the destination's size.
@@ -243,12 +326,14 @@
     if (r.Overrun()) {
         return false;
     }
-    // StretchDib and SetDibToDev always carry a bitmap, PatBlt never, and the other two only when
+    // StretchDib and SetDibToDev always carry a bitmap, PatBlt never, and the others only when
     // the size says so.
     if (function != kPatBlt && (withBitmap || function == kStretchDib || function == kSetDibToDev)) {
         // min keeps the length from wrapping when the record is shorter than dibAt; the bitmap
         // view then has length 0 and fails to decode.
-        command.bitmap = DecodePackedDib(r.Sub(dibAt, r.Size() - std::min(dibAt, r.Size())), sink_);
+        const ByteView packed = r.Sub(dibAt, r.Size() - std::min(dibAt, r.Size()));
+        const bool deviceDependent = function == kBitBlt || function == kStretchBlt;
+        command.bitmap = deviceDependent ? DeviceBitmap(packed) : DecodePackedDib(packed, sink_);
         if (!command.bitmap) {
             return false;
         }
@@ -267,11 +352,13 @@
     switch (function) {
     case kSaveDc:
         simple(Op::SaveDc);
+        saved_.push_back(colours_);
         return true;
     case kRestoreDc:
         // Eight bytes are the 6-byte frame plus one parameter word.
         if (r.Size() < 8) return false;
         simple(Op::RestoreDc).a = P(0);
+        RestoreColours(P(0));
         return true;
     case kSetBkMode: case kSetMapMode: case kSetRop2: case kSetPolyFillMode: case kSetTextAlign: {
         if (r.Size() < 8) return false;
@@ -284,10 +371,14 @@
         simple(op).a = r.U16(6);
         return true;
     }
-    case kSetBkColor: case kSetTextColor:
+    case kSetBkColor: case kSetTextColor: {
         if (r.Size() < 10) return false;
-        simple(function == kSetBkColor ? Op::SetBkColor : Op::SetTextColor).colour = ReadColourRef(r, 6);
-        return true;
+        const Colour colour = ReadColourRef(r, 6);
+        // Kept here too, for the one-bit bitmaps that later records may copy.
+        (function == kSetBkColor ? colours_.background : colours_.text) = colour;
+        simple(function == kSetBkColor ? Op::SetBkColor : Op::SetTextColor).colour = colour;
+        return true;
+    }
     case kSetWindowOrg: case kSetWindowExt: case kSetViewportOrg: case kSetViewportExt:
     case kOffsetWindowOrg: case kOffsetViewportOrg: case kLineTo: case kMoveTo: case kOffsetClipRgn: {
         if (r.Size() < 10) return false;
@@ -491,12 +582,13 @@
     }
     case kCreateRegion:
         return CreateObject(RegionObject(r));
-    case kPatBlt: case kStretchDib: case kDibStretchBlt: case kDibBitBlt: case kSetDibToDev:
+    case kPatBlt: case kBitBlt: case kStretchBlt: case kStretchDib: case kDibStretchBlt:
+    case kDibBitBlt: case kSetDibToDev:
         return Blit(function, r);
     case kEscape: case kRealizePalette: case kSetPalEntries: case kResizePalette: case kSelectPalette:
     case kInvertRegion:
     default:
-        // Escapes and device-specific records are ignored; nothing in a file runs code or
+        // Escapes, palette changes and unlisted records are ignored; nothing in a file runs code or
         // reaches another file.
         return false;
     }
